When a comparison of two `TROtorgante` values fails, the gtest report can show both sides as identical. A birth date appears only as set or not set. A trailing blank, a fixed blank or a control character in a text cannot be told apart from its absence. The report should show the date itself, put every text field between quotes, and spell out characters that leave no mark, escaping quotes and backslashes so the text stays unambiguous. It should also name the document type and say when there is no INTI intervention. Other fields print as today.

`PrintTo` exists so that a failed comparison can be understood from the report alone. It sends each field through the lambda `pon`, which writes a line break, the field's name, a colon and the value. That works for numbers and for ordinary words. It fails when the two records differ in something that the printed value does not carry, because the reader then sees two equal blocks under a failed check.

The clearest case is `FechaNacimiento`. The present line prints `o.FechaNacimiento.has_value()`, and its comment says that the date itself is left out. The equality of `TROtorgante` is defaulted, so it compares the date too. Take one record born on 3 May 1970 and another born on 5 May 1970, otherwise equal. The check fails, yet both sides print `FechaNacimiento: 1`, and nothing in the report points to the day.

Texts have a quieter form of the same problem. `Domicilio` passes through `Utf8DeAnsi` and is printed bare, so `MAYOR` and `MAYOR` followed by a blank look alike. Fields such as `NumDocumento`, `TipoVia` and `CodPostal` are also strings and go out without even the conversion, which is harmless for digits but would print a non-ASCII byte as invalid UTF-8. Quotes around each text field settle the ends, and they make an empty text visible as two quotes.

Quotes alone are not enough, because some bytes leave no mark inside a text. The conversion from UTF-16 deliberately leaves byte 31 in the place of a combining accent or a zero-width character, so such a byte in a field is a realistic mistake for the analyser to make. Word documents also tend to contain fixed blanks, byte 0xA0, which look like any other blank. I want both to show up in the report.

So the new `EntreComillas` walks the Windows-1252 bytes and writes those without a mark as a backslash, an `x` and two hexadecimal digits. With `Vecindad` holding `Madrid` plus byte 31, the present line prints `Madrid` and a raw control code that most terminals swallow. The new one prints `"Madrid\x1F"`, while the clean value prints `"Madrid"`.

`SinMarca` decides which bytes are written that way. It takes everything below 0x20, then 0x7F, the five values to which Windows-1252 assigns no character (0x81, 0x8D, 0x8F, 0x90 and 0x9D), the fixed blank 0xA0 and the soft hyphen 0xAD. An ordinary blank stays a blank, since the quotes already show it at either end. Accented letters are outside the set and still go through `Utf8DeAnsi`, so they stay readable.

Converting one byte at a time is safe here because the core's texts hold one byte per character, so no sequence can be cut in the middle. The test has to look at the original bytes and not at the converted UTF-8, where 0xA0 also occurs as a continuation byte of other characters. Escaping after the conversion would therefore damage legitimate letters, which is why the walk comes first and the conversion happens inside it.

Once texts are quoted, a quote inside one becomes ambiguous, and a literal backslash could be mistaken for the start of an escape. Both therefore get a backslash in front. A company called `EL "FARO"` prints as `"EL \"FARO\""`. Since every hexadecimal escape has exactly two digits, a letter such as `A` right after `\x1F` cannot be misread as part of the number.

For the date I write year, month and day as numbers, padded to four, two and two digits, so the example above gives `1970-05-03` against `1970-05-05`. I build it from the three components and not with the stream operator of `std::chrono::year_month_day`, whose presence varies between standard libraries. Writing the components also means that a day that does not exist, such as 31 February, keeps its digits, and that is exactly what someone debugging the parser needs. An absent date reads `(ninguna)`.

Formatting happens in a local `std::ostringstream` so that the fill character never reaches the stream that gtest passes in. `std::setfill` persists on a stream, and leaving it at zero on `*salida` could alter whatever is printed next. For the same reason I do not switch on `std::boolalpha` for `Residente` and `EnXML`: they are already unambiguous as 0 and 1.

Among the numeric codes, I name only those whose meaning the record itself states. `TipoDocumento` runs from 0 for none to 5 for other, so a 3 prints as `3 (NIE)` where today it is a bare `3`. A value outside that range, say 7, prints as the number alone, because a report about a broken record must not index past the table. `IntervencionINTI` uses 99 for none and 0 as a real code, which is easy to misread, so 99 prints as `99 (ninguna)`.

`EstadoCivil`, `Regimen`, `IntervencionVRK` and `CodPais` stay as plain numbers. Naming their values here would mean copying a meaning that probably belongs to the analyser, and a wrong label in a failure report is worse than none. I also considered hiding fields that hold their defaults, which would shorten the output, but the function promises one line for each field, and a missing line would leave the reader guessing.

The helpers go into the unnamed namespace beside the table builders, because only `PrintTo` needs them and its signature stays the same. Inside the function, a second lambda, `ponTexto`, feeds the quoted text to `pon`, so the layout of a line is still decided in one place. The comments that describe the old output, above the function and beside the date, have to change with it, and the one at the top of the file gains a sentence on texts and dates.

No comparison is touched, so tests that compare records pass or fail as before, and only the text of a failure differs. A test that matched the printed form literally would notice, and I still have to check that none does. If the output is pinned down later, the cases worth having are two dates that differ by a day, a text ending in byte 31, a text with a fixed blank, one with a quote, and a document type outside the named range.

@@ -4,11 +4,18 @@
  * municipalities, one street, the office's town hall, and provinces with countries. Tests derived
  * from EscenaClientes run paragraphs against this state and compare the TROtorgante lines left in
  * lista_. Leido turns a line's recorded origins back into the paragraph words they cover. PrintTo
- * lets gtest show a TROtorgante field by field when a comparison fails.
+ * lets gtest show a TROtorgante field by field when a comparison fails, with its texts in quotes
+ * and its dates in full, so that values that differ also look different.
  */
 #include "pruebas/modelo/EscenaClientes.h"
 
+#include <array>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "plataforma/Ansi.h"
 
@@ -93,6 +100,62 @@
     return {codigo, nombre, "1", "", "", "", "", "", "", "", "", "", ""};
 }
 
+// True for the Windows-1252 bytes that leave no mark of their own in a report: control codes, the
+// five bytes without a character, the fixed blank and the soft hyphen.
+bool SinMarca(unsigned byte) {
+    switch (byte) {
+        case 0x7F:
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+        case 0xA0:
+        case 0xAD:
+            return true;
+        default:
+            return byte < 0x20;
+    }
+}
+
+// An ANSI text in quotes and in UTF-8. Bytes without a mark are written as \x and two digits; a
+// quote or a backslash of the text gets a backslash before it.
+std::string EntreComillas(std::string_view ansi) {
+    constexpr std::string_view CIFRAS = "0123456789ABCDEF";
+    std::string texto = "\"";
+    for (const char letra : ansi) {
+        const unsigned byte = static_cast<unsigned char>(letra);
+        if (SinMarca(byte)) {
+            texto += "\\x";
+            texto += CIFRAS[byte / 16];
+            texto += CIFRAS[byte % 16];
+            continue;
+        }
+        if (letra == '"' || letra == '\\') texto += '\\';
+        texto += Utf8DeAnsi(std::string_view(&letra, 1));
+    }
+    return texto + '"';
+}
+
+// The code of a document type with its name; a code that has none stands alone.
+std::string ConNombreDeTipo(int tipo) {
+    constexpr std::array<std::string_view, 6> NOMBRES = {"ninguno", "NIF", "CIF", "NIE", "pasaporte", "otro"};
+    std::string texto = std::to_string(tipo);
+    if (tipo >= 0 && tipo < static_cast<int>(NOMBRES.size()))
+        texto.append(" (").append(NOMBRES[static_cast<std::size_t>(tipo)]).append(")");
+    return texto;
+}
+
+// Year, month and day in digits, also for a day that the calendar lacks.
+std::string EnCifras(const std::optional<TFecha>& fecha) {
+    if (!fecha) return "(ninguna)";
+    std::ostringstream texto;
+    texto << std::setfill('0') << std::setw(4) << static_cast<int>(fecha->year()) << '-' << std::setw(2)
+          << static_cast<unsigned>(fecha->month()) << '-' << std::setw(2)
+          << static_cast<unsigned>(fecha->day());
+    return texto.str();
+}
+
 }  // namespace
 
 EscenaClientes::EscenaClientes() : vocabulario_(Castellano(), Catalan()) {
@@ -136,40 +199,44 @@
     return leido;
 }
 
-// Text fields held in ANSI pass through Utf8DeAnsi so that accented letters print readably; codes
-// and flags print as they are.
+// Text fields pass through EntreComillas, so that accented letters print readably and stray blanks
+// and control codes can be seen. The document type has its name beside it, and so has the lack of
+// an INTI intervention; other numbers and flags print as they are.
 void PrintTo(const TROtorgante& o, std::ostream* salida) {
     const auto pon = [&](const char* campo, const auto& valor) {
         *salida << "\n  " << campo << ": " << valor;
     };
-    pon("TipoDocumento", o.TipoDocumento);
-    pon("NumDocumento", o.NumDocumento);
-    pon("Sexo", o.Sexo);
-    pon("Nombre", Utf8DeAnsi(o.Nombre));
-    pon("Apellidos", Utf8DeAnsi(o.Apellidos));
+    const auto ponTexto = [&](const char* campo, std::string_view ansi) {
+        pon(campo, EntreComillas(ansi));
+    };
+    pon("TipoDocumento", ConNombreDeTipo(o.TipoDocumento));
+    ponTexto("NumDocumento", o.NumDocumento);
+    ponTexto("Sexo", o.Sexo);
+    ponTexto("Nombre", o.Nombre);
+    ponTexto("Apellidos", o.Apellidos);
     pon("EstadoCivil", o.EstadoCivil);
     pon("Regimen", o.Regimen);
-    pon("Conyuge", Utf8DeAnsi(o.Conyuge));
-    pon("Vecindad", Utf8DeAnsi(o.Vecindad));
-    pon("Provincia", Utf8DeAnsi(o.Provincia));
-    pon("TipoVia", o.TipoVia);
-    pon("Domicilio", Utf8DeAnsi(o.Domicilio));
-    pon("Numero", o.Numero);
-    pon("CodPostal", o.CodPostal);
-    pon("CodINE", o.CodINE);
-    pon("IntervencionINTI", o.IntervencionINTI);
+    ponTexto("Conyuge", o.Conyuge);
+    ponTexto("Vecindad", o.Vecindad);
+    ponTexto("Provincia", o.Provincia);
+    ponTexto("TipoVia", o.TipoVia);
+    ponTexto("Domicilio", o.Domicilio);
+    ponTexto("Numero", o.Numero);
+    ponTexto("CodPostal", o.CodPostal);
+    ponTexto("CodINE", o.CodINE);
+    // 99 stands for none; 0 is a code like the others.
+    pon("IntervencionINTI", std::to_string(o.IntervencionINTI) + (o.IntervencionINTI == 99 ? " (ninguna)" : ""));
     pon("IntervencionVRK", o.IntervencionVRK);
     pon("Residente", o.Residente);
     pon("CodPais", o.CodPais);
-    pon("Pais", Utf8DeAnsi(o.Pais));
-    pon("Nacionalidad", Utf8DeAnsi(o.Nacionalidad));
-    pon("LugarNacimiento", Utf8DeAnsi(o.LugarNacimiento));
-    pon("PaisNacimiento", Utf8DeAnsi(o.PaisNacimiento));
-    pon("ProvinciaNacimiento", Utf8DeAnsi(o.ProvinciaNacimiento));
-    // Only whether a birth date is set is printed, not the date itself.
-    pon("FechaNacimiento", o.FechaNacimiento.has_value());
-    pon("Padre", Utf8DeAnsi(o.Padre));
-    pon("Madre", Utf8DeAnsi(o.Madre));
+    ponTexto("Pais", o.Pais);
+    ponTexto("Nacionalidad", o.Nacionalidad);
+    ponTexto("LugarNacimiento", o.LugarNacimiento);
+    ponTexto("PaisNacimiento", o.PaisNacimiento);
+    ponTexto("ProvinciaNacimiento", o.ProvinciaNacimiento);
+    pon("FechaNacimiento", EnCifras(o.FechaNacimiento));
+    ponTexto("Padre", o.Padre);
+    ponTexto("Madre", o.Madre);
     pon("EnXML", o.EnXML);
 }
 
